The meter's start angle and segment step come from the first and last segment rectangles alone. If either of those two sits slightly off, every wedge and scale tick between them turns with it, while the other 22 rectangles have no say. All 24 should count equally, with the fitted centre and radius unchanged.

The review line also hides this. It should give the fitted start angle and step, and show how far each segment's rectangle centre lies from its wedge, along the ring and radially. The overhang should include the lit outline, and each list should name its worst segment.

The fit has two halves that treat the data differently. The circle comes from sums over all 24 segment centres, so every rectangle pulls on the centre and the radius. The angles do not. `g.startAngle` is the angle of `centres[0]`, `end` is the angle of `centres[23]`, and the step is their difference divided by 23. The comment there admits that the step assumes even spacing between those two segments.

The rectangles have whole-pixel positions and sizes, so their centres carry rounding of around half a pixel. A circle averaged over 24 such points absorbs that well. A start angle read from one point takes the whole error of that point, and the step takes the errors of both end points.

A worked example shows the size of the effect. Suppose the centres lie at a start of 2.0 rad with a step of 0.2 rad, except that segment 23 is measured 0.046 rad too far. The present lines give a start of 2.0 and a step of 0.202, so the wedge of segment 22 is 0.044 rad off although its own rectangle is exactly in place. At a radius of 50 pixels that is 2.2 pixels, as much as the whole gap in `kGapPixels`.

The model itself is fine: wedge angles follow `startAngle + k * step`. What is missing is an estimate of those two numbers from all the data. That is an ordinary straight-line regression of angle against segment number, and it gives the angles the same kind of footing that the circle already has. It stays in `fit()`, so the cached `Geometry` keeps its fields and their meaning.

For the same example the regression gives a step of about 0.20046 and a start of about 1.9966. Segment 22 is then about 0.0067 rad off, or a third of a pixel at a radius of 50, and the outlying segment 23 keeps most of its own error. If instead segment 0 is the one measured 0.046 rad too far, the present start becomes 2.046 with a step of 0.198, whereas the regression gives about 2.0072 and 0.19954.

I considered giving each wedge its own measured angle, because that would follow each rectangle most closely. It would make the gaps uneven, and it would break the single start and step that `Geometry` offers to the wedges and scale. I also considered fitting centre, radius and angles together by an iterative method. The circle already uses every centre, so the extra machinery would address a problem that I do not see here. Centre and radius therefore keep their present calculation.

Regression needs continuous angles, and `atan2` wraps at ±π. The present code handles this for one value by lifting `end` until it is no longer before the start. Applying that rule from segment to segment would be fragile, because a centre measured a hair behind its neighbour would be lifted by a full turn. I use `std::remainder` on the difference from the previous angle instead, which picks the nearest equivalent value. With 3.1 followed by -3.0 it yields 3.28. It relies on neighbours being less than half a turn apart, which 24 segments on one ring satisfy easily.

Centring the segment numbers on 11.5 keeps the arithmetic short. The slope is then one quotient, and the start is the mean angle minus 11.5 steps. The denominator is the fixed sum of squares of the centred numbers, 1150, so this stage cannot divide by zero. If the circle solution is already infinite or NaN because the centres are collinear, the angles become unusable too, just as they do at present.

The fitted start may land slightly outside the range that `atan2` returns. That should not matter, since the angles feed sines, cosines and arc angles, and the wedges near the end of the sweep already use values beyond π.

The second half of the work is the review line. Today it prints the centre, the radius and one overhang per segment. An overhang does not tell whether a wedge is turned or merely large for its rectangle, and the start and step are not printed at all. I want the offset of each rectangle's centre from the middle of its wedge, split into arc length along the ring and distance from the radius, both signed and in pixels. In the example above, segment 23 then shows about 1.9 along the ring, which points straight at the rectangle to look at. The tool's main program prints this string as one line, so I keep it a single line.

The overhang has a gap of its own. `drawLitSegment` strokes the path with a pen 0.8 wide, so 0.4 pixel of colour lies outside the wedge, but the report measures only the bare path. A wedge whose right side ends at 99.8 in a rectangle that ends at 100 reads 0.0 today, yet its outline reaches 100.2. With the bounds grown by half the pen width it reads 0.2. The default pen join is a bevel, so no corner sticks out further than that. Both places need to take the width from one constant, or the report would drift from the drawing again.

With 24 figures in each of three lists, the eye needs help, so each list ends with its value of largest magnitude and the segment number. Numbering stays 0-based like `k`. On a tie the lowest number wins, so a perfect overhang list ends with a worst value of 0.0 at segment 0, which still reads correctly. Small negative offsets may print as -0.0, and I accept that in a review line.

There are visible consequences. The wedges, both lit and unlit, and the scale ticks turn by a small amount, so the generated meter pictures have to be produced again together. The lit and unlit wedges stay aligned with each other, because `drawLitSegment` fills the same `segmentPath` that the face probably uses. The overhang figures can rise by up to 0.4 from the outline and can move either way from the new angles, so I do not promise smaller numbers, only that they describe what is drawn.

A test can rest on properties of the fit instead of fixed pixels. Measured against `startAngle + k * step`, the unwrapped angle errors of the 24 centres should sum to zero within rounding, and so should the errors multiplied by `k`; the present lines force only the errors of segments 0 and 23 to zero. A test should also check that `step` is positive and that 24 steps stay below a full turn. For the report, it is enough to check that each of the three lists holds 24 values and that the named worst segment matches the largest magnitude.

@@ -2,9 +2,11 @@
  * Fits the speed meter's circle to the 24 segment rectangles of the dashboard skin, then paints
  * the face, lit segments and digits on that circle. geometry() runs the fit once, on first use,
  * and every helper reads that cached result, so wedges, scale ticks and bezel share one centre and
- * radius. segmentPath builds each wedge from the fitted start angle and step; drawFace and
- * drawLitSegment fill those wedges, and segmentFitReport measures how far each wedge spills
- * outside its rectangle. drawDigit does not use the fit.
+ * radius. The start angle and step are a straight-line fit through the angles of all 24 segments.
+ * segmentPath builds each wedge from them; drawFace and drawLitSegment fill those wedges.
+ * segmentFitReport measures how far each lit wedge, outline included, spills outside its
+ * rectangle, and how far the rectangle's centre lies from the middle of the wedge. drawDigit does
+ * not use the fit.
  */
 #include "meter.h"
 
@@ -29,8 +31,42 @@
 // Gap between neighbouring wedges as an arc length at the ring radius; segmentPath turns it into
 // an angle.
 constexpr qreal kGapPixels = 2.2;
-
-// Least-squares circle through the segment centres (algebraic fit).
+// Pen width of a lit segment's outline. Half of it lies outside the wedge, and segmentFitReport
+// counts that half as part of the overhang.
+constexpr qreal kLitOutline = 0.8;
+
+// Centre of segment k's rectangle, the point that the fit tries to place on the ring.
+QPointF segmentCentre(int k)
+{
+    return QRectF(SkinGeometry::segmentRect(k)).center();
+}
+
+// Sets the start angle and step of g to the least-squares line startAngle + k * step through the
+// angles of all segment centres, seen from g.centre.
+void fitAngles(Geometry &g, const std::array<QPointF, 24> &centres)
+{
+    std::array<qreal, 24> angles;
+    for (int k = 0; k < 24; ++k) {
+        const QPointF d = centres[k] - g.centre;
+        angles[k] = std::atan2(d.y(), d.x());
+        // atan2 wraps at ±π, so each later angle is moved by full turns to the value nearest to
+        // its predecessor. For example, 3.1 followed by -3.0 becomes 3.1 followed by 3.28.
+        if (k > 0)
+            angles[k] = angles[k - 1] + std::remainder(angles[k] - angles[k - 1], 2 * M_PI);
+    }
+    // Centring the segment numbers on their mean makes the slope independent of the mean angle.
+    const qreal meanK = 23 / 2.0;
+    qreal meanAngle = 0, sumKK = 0, sumKAngle = 0;
+    for (int k = 0; k < 24; ++k) {
+        meanAngle += angles[k] / 24;
+        sumKK += (k - meanK) * (k - meanK);
+        sumKAngle += (k - meanK) * angles[k];
+    }
+    g.step = sumKAngle / sumKK;
+    g.startAngle = meanAngle - meanK * g.step;
+}
+
+// Least-squares circle through the segment centres (algebraic fit), then the angles on it.
 Geometry fit()
 {
     // Fits x² + y² + D x + E y + F = 0 by minimising the algebraic residual; these are the
@@ -38,7 +74,7 @@
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0, sz = 0;
     std::array<QPointF, 24> centres;
     for (int k = 0; k < 24; ++k) {
-        const QPointF c = QRectF(SkinGeometry::segmentRect(k)).center();
+        const QPointF c = segmentCentre(k);
         centres[k] = c;
         const double z = c.x() * c.x() + c.y() * c.y();
         sx += c.x(); sy += c.y(); sxx += c.x() * c.x(); syy += c.y() * c.y(); sxy += c.x() * c.y();
@@ -66,16 +102,7 @@
     // From the circle equation: centre = (-D/2, -E/2) and r² = cx² + cy² - F.
     g.centre = QPointF(-sol[0] / 2, -sol[1] / 2);
     g.radius = std::sqrt(g.centre.x() * g.centre.x() + g.centre.y() * g.centre.y() - sol[2]);
-    const auto angleOf = [&](QPointF p) { return std::atan2(p.y() - g.centre.y(), p.x() - g.centre.x()); };
-    // Only segments 0 and 23 set the angles; the step assumes even spacing between them.
-    g.startAngle = angleOf(centres[0]);
-    qreal end = angleOf(centres[23]);
-    // atan2 wraps at ±π, so the end angle is lifted by full turns until it comes after the start.
-    // For example, start 2.5 and end -2.0 give end 4.28, a sweep of 1.78 and a step of about
-    // 0.0775 rad.
-    while (end < g.startAngle)
-        end += 2 * M_PI;
-    g.step = (end - g.startAngle) / 23;
+    fitAngles(g, centres);
     return g;
 }
 
@@ -155,6 +182,33 @@
     }
 }
 
+// Where the centre of segment k's rectangle lies relative to the middle of its wedge, in pixels:
+// x is the arc length along the ring, positive clockwise, and y the distance outward from it.
+QPointF ringOffset(int k)
+{
+    const Geometry &g = geometry();
+    const QPointF d = segmentCentre(k) - g.centre;
+    // atan2 never exceeds π while the wedge angles run on past it, so remainder reduces the
+    // difference to the nearest equivalent angle.
+    const qreal turn = std::remainder(std::atan2(d.y(), d.x()) - (g.startAngle + k * g.step), 2 * M_PI);
+    return QPointF(turn * g.radius, std::hypot(d.x(), d.y()) - g.radius);
+}
+
+// One list of the fit report: a value per segment, then the value of largest magnitude and its
+// 0-based segment number. The lowest number wins a tie.
+QString perSegment(const std::array<qreal, 24> &values)
+{
+    QStringList parts;
+    int worst = 0;
+    for (int k = 0; k < 24; ++k) {
+        parts << QString::number(values[k], 'f', 1);
+        if (std::abs(values[k]) > std::abs(values[worst]))
+            worst = k;
+    }
+    return QStringLiteral("%1 (worst %2 at segment %3)")
+        .arg(parts.join(QLatin1Char(' '))).arg(parts.at(worst)).arg(worst);
+}
+
 } // namespace
 
 const Geometry &geometry()
@@ -204,7 +258,7 @@
     glow.setColorAt((g.radius - kHalfThickness) / (g.radius + kHalfThickness), Theme::kAccentDeep);
     glow.setColorAt(0.8, Theme::kAccent);
     glow.setColorAt(1, Theme::kAccentBright);
-    p.setPen(QPen(Theme::kAccentBright, 0.8));
+    p.setPen(QPen(Theme::kAccentBright, kLitOutline));
     p.setBrush(glow);
     p.drawPath(segmentPath(k));
     p.restore();
@@ -212,19 +266,26 @@
 
 QString segmentFitReport()
 {
-    QStringList parts;
-    for (int k = 0; k < 24; ++k) {
-        const QRectF bounds = segmentPath(k).boundingRect();
+    std::array<qreal, 24> overhang, along, radial;
+    // The outline of a lit segment reaches half its pen width beyond the wedge.
+    const qreal reach = kLitOutline / 2;
+    for (int k = 0; k < 24; ++k) {
+        const QRectF bounds = segmentPath(k).boundingRect().adjusted(-reach, -reach, reach, reach);
         const QRectF r = QRectF(SkinGeometry::segmentRect(k));
-        // Worst overhang over the four sides, clamped at 0 when the wedge lies wholly inside its
-        // rectangle.
-        const qreal over = std::max({r.left() - bounds.left(), bounds.right() - r.right(), r.top() - bounds.top(),
-                                     bounds.bottom() - r.bottom(), 0.0});
-        parts << QString::number(over, 'f', 1);
-    }
-    const Geometry &g = geometry();
-    return QStringLiteral("meter centre (%1, %2) radius %3; segment overhang: %4")
-        .arg(g.centre.x(), 0, 'f', 1).arg(g.centre.y(), 0, 'f', 1).arg(g.radius, 0, 'f', 1).arg(parts.join(QLatin1Char(' ')));
+        // Worst overhang over the four sides, clamped at 0 when the outlined wedge lies wholly
+        // inside its rectangle.
+        overhang[k] = std::max({r.left() - bounds.left(), bounds.right() - r.right(), r.top() - bounds.top(),
+                                bounds.bottom() - r.bottom(), 0.0});
+        const QPointF offset = ringOffset(k);
+        along[k] = offset.x();
+        radial[k] = offset.y();
+    }
+    const Geometry &g = geometry();
+    return QStringLiteral("meter centre (%1, %2) radius %3, start %4 and step %5 degrees; segment overhang: %6; "
+                          "offset along ring: %7; offset from radius: %8")
+        .arg(g.centre.x(), 0, 'f', 1).arg(g.centre.y(), 0, 'f', 1).arg(g.radius, 0, 'f', 1)
+        .arg(g.startAngle * 180 / M_PI, 0, 'f', 2).arg(g.step * 180 / M_PI, 0, 'f', 2)
+        .arg(perSegment(overhang)).arg(perSegment(along)).arg(perSegment(radial));
 }
 
 void drawDigit(QPainter &p, QPointF o, int digit, const QColor &colour)
